EachFileMarksOneEntryInListOrderWhateverTheOrderOfFiles promises that the order of the take files makes no difference, but it checks a single order, the one the directory listing gives. A matching that depended on the order would still pass. The test should hold the matching to its promise for the possible orders of its three files, and check which take each prompt gets, so that such a regression is caught.

The test name makes a claim that its body does not check. It records K.wav, k.wav and m.wav, calls ScanRecordedPrompts once and compares Flags(). The sequence of the Record calls looks like the order of the files, but it is not what the matching receives. platform::ListDirectory returns names sorted ignoring case, and the scan probably passes such a listing on to MatchTakeFiles. Shuffling the Record calls would therefore not help: m.wav would still come last, and at most the two spellings of k.wav could change places.

The second weakness is that Flags() only says whether an entry has some take. For the entries k.wav, m.wav, k.wav, k.wav, m.wav the present check expects 1, 1, 1, 0, 0. It would accept that result even if the first entry had been given K.wav and the third k.wav. That would break the rule of MatchTakeFiles that a file spelled exactly as the entry comes first. A mistake of this kind is also the one most likely to depend on file order, because it comes from taking the first file whose folded name fits.

MatchTakeFiles takes the file names as a plain vector, so I can give it any order directly. I start from K.wav, k.wav, m.wav, which is already ascending by code unit, and let std::next_permutation go through all six orders. For the entries above, the order m.wav, k.wav, K.wav has to give k.wav, m.wav, K.wav and two empty names, and so do the other five orders. The existing scan check stays in front, since it still covers the way from real files to the recorded flags.

I add a second list of entries, K.WAV, k.wav, m.wav, because there the exact spelling belongs to a later entry. The expected takes are K.wav, k.wav, m.wav in every order. If k.wav stands first among the files and the matching simply hands it to K.WAV, the second entry is left with K.wav. All three entries would still be flagged, so only a comparison of names exposes the swap. Neither list needs new files on disk for this part, as the names alone decide the match.

Turning the returned indexes into names, with kNoTakeFile as an empty string, is already done by a loop in the test before this one. I move that loop into the RecordedPrompts fixture as Takes, so that both tests read the result in the same way, and the earlier test compares the same values as before. Each permutation gets a SCOPED_TRACE with the entries and the file order, because otherwise a failure would not say which of the six orders caused it. The expectations follow from the documented rule of MatchTakeFiles, so the program itself should need no change.

@@ -560,6 +560,14 @@
               LoadResult::Loaded);
   }
   void Record(std::string_view name) const { WriteBytes(tmp / "w/Prompt/l" / name, "RIFF"); }
+  // Per entry, the name of its take among `files` (empty: none).
+  std::vector<std::u16string> Takes(const std::vector<std::u16string>& files) const {
+    std::vector<std::u16string> takes;
+    for (const std::size_t at : MatchTakeFiles(lesson.prompts.entries, files)) {
+      takes.push_back(at == kNoTakeFile ? u"" : files[at]);
+    }
+    return takes;
+  }
   std::vector<int> Flags() const {
     std::vector<int> flags;
     for (const auto& entry : lesson.prompts.entries) {
@@ -598,11 +606,7 @@
     }
     const std::vector<std::u16string> files =
         platform::ListDirectory(lesson.paths.promptDirectory, u"*.wav");
-    std::vector<std::u16string> takes;
-    for (const std::size_t at : MatchTakeFiles(lesson.prompts.entries, files)) {
-      takes.push_back(at == kNoTakeFile ? u"" : files[at]);
-    }
-    EXPECT_EQ(takes, c.takes);
+    EXPECT_EQ(Takes(files), c.takes);
     lesson.ScanRecordedPrompts();
     std::vector<int> flags;
     for (const std::u16string& take : c.takes) {
@@ -622,6 +626,26 @@
   Record("m.wav");
   lesson.ScanRecordedPrompts();
   EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 0, 0}));
+
+  // A directory listing comes sorted: the other orders are put to the matching itself.
+  struct Case {
+    std::u16string entries;
+    std::vector<std::u16string> takes;  // per entry, its take file (empty: none)
+  };
+  const std::vector<Case> cases = {
+      {u"k.wav m.wav k.wav k.wav m.wav", {u"k.wav", u"m.wav", u"K.wav", u"", u""}},
+      // The first entry leaves k.wav to the one spelled like it, even when k.wav comes first.
+      {u"K.WAV k.wav m.wav", {u"K.wav", u"k.wav", u"m.wav"}},
+  };
+  for (const Case& c : cases) {
+    Load(c.entries);
+    std::vector<std::u16string> files = {u"K.wav", u"k.wav", u"m.wav"};
+    do {
+      SCOPED_TRACE(platform::ToUtf8(c.entries + u" / " + files[0] + u" " + files[1] + u" " +
+                                    files[2]));
+      EXPECT_EQ(Takes(files), c.takes);
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 }
 
 TEST_F(RecordedPrompts, DirectoriesCountAndMissingDirectoriesMarkNothing) {
